Using the open text file against its mode goes unreported. A `read_line` on a file opened with "w" or "wx" gives 0, and `file_failed` then also gives 0, so the caller concludes that the text has ended. Text sent to a file opened with "r" is dropped, and `file_failed` still gives 0. The platform contract says `file_failed` is 1 once a read or a write on the file has failed. Make it give 1 after either misuse, until that file is closed. What `read_line` and `close_file` return should stay as it is.

The contract for `read_line` is that 0 means either that the text has ended or that a read failed, and that `file_failed` tells the two apart. That only works if every read that could not be carried out leaves a trace. Today one kind leaves none: a read on a file that is open for writing. The opposite mistake, a write to a file that is open for reading, is just as silent.

The cause is that the mode checks refuse the operation without recording the refusal. `read_line` returns 0 when `!is_open(handle) || writing`, and `channel_of_file` returns a null pointer unless `is_open(handle) && writing`. `file_failed` looks only at whether the handle is open, at `file.failed` and, for a file being read, at `reader.failed`. A refused operation touches none of these.

Take a file opened with "w", with no write failed so far, and a call to `read_line` with a limit of 80. At present `is_open` gives 1 and `writing` is 1, so the result is 0. `file_failed` then evaluates three false terms and gives 0, which by the contract means that the text has ended. With the new code `read_line` still gives 0, but the refusal sets `misused`, and `file_failed` gives 1.

Now take a readable file opened with "r", and a caller that asks `channel_of_file` for handle 3 in order to write. At present it gets a null pointer because `writing` is 0, and `file_failed` stays 0, so the text is lost without a sign. With the new code the pointer is still null, but `file_failed` gives 1 afterwards. This matters because the line store reads with `read_line` and writes with `write_text` on a `TextFile` that it is handed, so the code that picks the mode is not the code that uses the file.

I put the check in one helper, `may_use`, which takes the handle and the use wanted. It gives 0 for a handle that is not open and records nothing, since `file_failed` already gives 1 there. For the open file it compares the two uses and sets `misused` when they differ. `read_line` and `channel_of_file` both go through it, so the rule is written once.

For that comparison I replace `in_use` and `writing` with one variable, `open_for`, holding `NOT_OPEN`, `FOR_READING` or `FOR_WRITING`. I could keep the two flags and pass a 0 or a 1 to the helper, but a bare number at each call would not say which direction is meant. One variable also excludes the meaningless combination of a file that is not in use but is marked as writing. `open_text_file` sets it from the mode once the opening has succeeded, so `open_for_writing` no longer has to set a flag of its own.

Recording the refusal in `channel_of_file` gives a lookup a side effect, which deserves a comment. The alternative is to record it in `write_text`, but `print_formatted` also accepts a file opened for writing and probably reaches it through `channel_of_file`. Marking only `write_text` would then leave formatted text silently dropped. The function exists to hand out a channel for writing, so asking it for a file being read is already an attempt to write. The standard streams are safe: their handles are 1 and 2, `is_open` accepts only `THE_FILE`, and `may_use` returns before it marks anything.

I considered setting `file.failed` or `reader.failed` instead of keeping a separate mark. That would reach into `close_file`, which passes `!file.failed` to `finish_replacement` and returns `!reader.failed` for a file being read. A stray read would then make a complete new file be thrown away, although the contract promises 1 when everything written reached the disk. For a file being read, the contract ties a result of 0 to a failed read or an unreadable file, and a refused write is neither. So `misused` affects only `file_failed`, and `close_file` carries a comment saying so.

The lifetime of the mark needs care. It belongs to one opening, so `open_text_file` clears it, but only after the test that turns away a bad mode or a second file. An attempt to open a second file therefore does not wipe the mark of the first. An opening that fails clears it too, which is harmless because no file is open at that point. `close_file` has no need to clear it, since `file_failed` gives 1 for a closed handle anyway.

`close_file` needs one more adjustment. It marks the file as closed before it decides how to finish it, which works now because `writing` survives the clearing of `in_use`. With a single variable that information would be lost, so I take it into a local, `was_reading`, first. The order stays the same: the file counts as closed before `close_handle` or the flush is called.

Tests should pin down both directions. After "w", a `read_line` gives 0, `file_failed` gives 1, and `close_file` still gives 1 with the written text in place. After "r" on a readable file, a `write_text` makes `file_failed` give 1, later lines can still be read, and `close_file` gives 1. A further case should open a file again after a misuse and expect `file_failed` to be 0, and another should check that a refused second opening leaves the mark standing. Any existing test that expects 0 from `file_failed` after such a misuse would contradict the contract, but that still has to be checked.

@@ -7,14 +7,19 @@
 // The one handle given out; clear of the standard streams and NO_FILE.
 static const TextFile THE_FILE = 3;
 
-static int in_use;
-static int writing;
+// What the one file is open for, if it is open at all.
+static const int NOT_OPEN = 0;
+static const int FOR_READING = 1;
+static const int FOR_WRITING = 2;
+
+static int open_for;
+static int misused;         // the open file was read or written against its mode
 static Channel file;        // writing: the new file; reading: the buffer
 static TextReader reader;
 
 void start_text_files()
 {
-    in_use = 0;
+    open_for = NOT_OPEN;
 }
 
 static int fill_from_handle(void*, unsigned char* buffer, int size)
@@ -44,7 +49,6 @@
     if (handle == NO_HANDLE)
         return NO_FILE;
     open_channel(&file, handle, 1);
-    writing = 1;
     return THE_FILE;
 }
 
@@ -52,27 +56,42 @@
 {
     int read = mode[0] == 'r' && mode[1] == '\0';
     int write = mode[0] == 'w' && (mode[1] == '\0' || (mode[1] == 'x' && mode[2] == '\0'));
-    if (in_use || (!read && !write))
+    if (open_for != NOT_OPEN || (!read && !write))
         return NO_FILE;
-    writing = 0;
+    misused = 0;
     TextFile opened = read ? open_for_reading(path) : open_for_writing(path, mode[1] == 'x');
-    in_use = opened != NO_FILE;
+    if (opened != NO_FILE)
+        open_for = read ? FOR_READING : FOR_WRITING;
     return opened;
 }
 
 static int is_open(TextFile handle)
 {
-    return handle == THE_FILE && in_use;
+    return handle == THE_FILE && open_for != NOT_OPEN;
 }
 
+// 1 when handle is open for the use asked of it. Asking the open file for
+// the other use gives 0 and counts as a failed read or write on it, which
+// file_failed then tells.
+static int may_use(TextFile handle, int use)
+{
+    if (!is_open(handle))
+        return 0;
+    if (open_for != use)
+        misused = 1;
+    return open_for == use;
+}
+
+// Whoever asks for the channel means to write to it, so asking for that of
+// a file being read is a failed write.
 Channel* channel_of_file(TextFile handle)
 {
-    return is_open(handle) && writing ? &file : 0;
+    return may_use(handle, FOR_WRITING) ? &file : 0;
 }
 
 int read_line(char* buffer, int limit, TextFile handle)
 {
-    if (!is_open(handle) || writing)
+    if (!may_use(handle, FOR_READING))
         return 0;
     return read_text_line(&reader, buffer, limit);
 }
@@ -86,15 +105,20 @@
 
 int file_failed(TextFile handle)
 {
-    return !is_open(handle) || file.failed || (!writing && reader.failed);
+    if (!is_open(handle) || misused)
+        return 1;
+    return file.failed || (open_for == FOR_READING && reader.failed);
 }
 
 int close_file(TextFile handle)
 {
     if (!is_open(handle))
         return 0;
-    in_use = 0;
-    if (!writing) {
+    // Misuse does not count here: a refused read takes nothing from what was
+    // written, and a refused write nothing from what was read.
+    int was_reading = open_for == FOR_READING;
+    open_for = NOT_OPEN;
+    if (was_reading) {
         if (file.handle != NO_HANDLE)
             close_handle(file.handle);
         return !reader.failed;
